The tests for numbering pictures in showing order run at one fixed frame time, so a mistake in how that time enters the arithmetic could pass unseen. Their helper also looks at nothing but the returned numbers, although the class reports a last number, a count and a full state too. Please cover showing order and decoding order at 50 frames a second with 90 kHz time stamps, including gaps and rounding. Check the last number and the count after each picture, and pin the showing-order count and full state before the first picture and around the frame cap.

ShownNumbers builds its MovieFrameNumbers with kTickUs, whatever time base the caller passes. The time base can vary, but the frame time cannot, so showing order is only tried at a single frame length. That length is 40 ms, as the half-frame check shows: one tick of 1/50 of a second counts there as half a frame. If Next ignored its frame time and used that constant, checks going through this helper would still hold.

The same helper keeps only what Next returns. The header also promises Last, the number given last, and Count, the frames up to the last one numbered, limited to kMaxFrames. Those are separate members, and the helper asks for neither. The natural place for these checks is inside its loop, after every picture, because then each table case exercises them without a table of its own. I use EXPECT_EQ there, since the helper returns a vector and a fatal ASSERT would not compile in it. The failure message carries the picture's position, because the helper does not know the name of the case.

For the frame time, I give ShownNumbers a third parameter that defaults to kTickUs, so present calls keep their meaning. A second helper for other frame times would duplicate the loop for no gain. PacketCount can already be called with a frame time after the time base, so it needs no change.

The example values have to tell the two frame times apart, and many obvious ones do not. At 20000 microseconds a frame is 1800 ticks of 90 kHz, while at kTickUs it is 3600. Evenly spaced stamps 0, 1800, 3600 give 0, 1, 2 in both cases, because a number must always come after the one before it. With a gap they differ: 0, 1800, 5400, 7200 gives 0, 1, 3, 4 at the shorter frame time. The present helper, fixed at kTickUs, gives 0, 1, 2, 3 for the same stamps, since 5400 ticks are one and a half frames there and round up to 2.

Rounding deserves one more case. The existing check pins that exactly half a frame rounds up, and I want its neighbour just below. With 1800 ticks a frame, 2699 ticks is one tick short of one and a half frames, so it must give 1, while 6300 ticks is exactly three and a half and must give 4. An implementation that always rounds up would fail on the first of these.

The decoding-order side gets the same treatment with a picture stored ahead of an earlier one. Stamps 0, 9000, 3600, 18000, 12600 sort to 0, 3600, 9000, 12600, 18000, which at 20000 microseconds are frames 0, 2, 5, 7 and 10, so the count is 11. At the default frame time the same stamps end at frame 5 and count 6. Asserting both, next to the showing-order numbers, ties the two classes together and proves that the frame time matters.

The cap in showing order needs its own test, because MovieFrameNumbers has its own Full and Count. A fresh object should report -1, 0 and not full. To get near the cap cheaply I step by kMaxFramesPerPicture, the largest step one picture may cover. That takes 256 pictures, with the last at kMaxFrames minus kMaxFramesPerPicture. The next stamp, kMaxFrames - 2, is within reach of that, so it must get exactly its own number, leave Count at kMaxFrames - 1 and leave Full false. One more picture fills the count exactly.

After that I hand over one picture past the cap and check only that Full stays true and Count stays at kMaxFrames. The header limits Count, but it does not say what Next returns once the cap is reached, so I leave that return value unasserted. The boundary on both sides is what matters: an off-by-one in either Full or Count shows up at kMaxFrames - 2 or kMaxFrames - 1, and a missing limit shows up at the picture beyond.

@@ -24,11 +24,17 @@
   return count.Finish();
 }
 
-// The numbers decoding gives pictures handed over in showing order.
-std::vector<int64_t> ShownNumbers(const std::vector<int64_t>& stamps, AVRational base = kPerFrame) {
-  MovieFrameNumbers numbers(base, kTickUs);
+// The numbers decoding gives pictures handed over in showing order. The last
+// number and the count have to keep up with each picture.
+std::vector<int64_t> ShownNumbers(const std::vector<int64_t>& stamps, AVRational base = kPerFrame,
+                                  int64_t frameUs = kTickUs) {
+  MovieFrameNumbers numbers(base, frameUs);
   std::vector<int64_t> out;
-  for (const int64_t s : stamps) out.push_back(numbers.Next(s));
+  for (const int64_t s : stamps) {
+    out.push_back(numbers.Next(s));
+    EXPECT_EQ(numbers.Last(), out.back()) << "picture " << out.size();
+    EXPECT_EQ(numbers.Count(), out.back() + 1) << "picture " << out.size();
+  }
   return out;
 }
 
@@ -54,6 +60,10 @@
   // Half a frame rounds up; a time base with no length numbers by order.
   EXPECT_EQ(ShownNumbers({0, 1, 3, 5}, AVRational{1, 50}), (std::vector<int64_t>{0, 1, 2, 3}));
   EXPECT_EQ(ShownNumbers({0, 9, 20}, AVRational{0, 1}), (std::vector<int64_t>{0, 1, 2}));
+  // 50 frames a second in 90 kHz ticks, 1800 a frame: a picture stored for two
+  // frames, then one a tick short of half a frame, which rounds down.
+  EXPECT_EQ(ShownNumbers({0, 1800, 5400, 7200}, AVRational{1, 90000}, 20000), (std::vector<int64_t>{0, 1, 3, 4}));
+  EXPECT_EQ(ShownNumbers({0, 2699, 6300}, AVRational{1, 90000}, 20000), (std::vector<int64_t>{0, 1, 4}));
 }
 
 TEST(MoviePacketFrameCount, DecodingOrderCountsAsShowingOrder) {
@@ -87,8 +97,34 @@
   // MPEG program streams: a time stamp in 90 kHz ticks on the first packet
   // only, decoding stamps on the rest.
   EXPECT_EQ(PacketCount({48600, 48600, 52200, 55800, 59400}, AVRational{1, 90000}), 5);
+  // B-frames and repeated pictures at 50 frames a second; the same stamps
+  // cover fewer frames when a frame lasts twice as long.
+  const std::vector<int64_t> decoding = {0, 9000, 3600, 18000, 12600};
+  EXPECT_EQ(ShownNumbers({0, 3600, 9000, 12600, 18000}, AVRational{1, 90000}, 20000),
+            (std::vector<int64_t>{0, 2, 5, 7, 10}));
+  EXPECT_EQ(PacketCount(decoding, AVRational{1, 90000}, 20000), 11);
+  EXPECT_EQ(PacketCount(decoding, AVRational{1, 90000}), 6);
   // Nothing added counts nothing.
   EXPECT_EQ(PacketCount({}), 0);
+}
+
+TEST(MovieFrameNumbers, CountStopsAtTheFrameCap) {
+  constexpr int64_t kCap = MovieFrameNumbers::kMaxFrames;
+  MovieFrameNumbers numbers(kPerFrame, kTickUs);
+  EXPECT_EQ(numbers.Last(), -1);
+  EXPECT_EQ(numbers.Count(), 0);
+  EXPECT_FALSE(numbers.Full());
+  // Pictures as far apart as they may be, then one a frame short of the cap.
+  for (int64_t s = 0; s < kCap; s += MovieFrameNumbers::kMaxFramesPerPicture) numbers.Next(s);
+  EXPECT_EQ(numbers.Next(kCap - 2), kCap - 2);
+  EXPECT_EQ(numbers.Count(), kCap - 1);
+  EXPECT_FALSE(numbers.Full());
+  // The next picture fills the count, and the one after it adds nothing.
+  for (const int64_t s : {kCap - 1, kCap}) {
+    numbers.Next(s);
+    EXPECT_TRUE(numbers.Full()) << s;
+    EXPECT_EQ(numbers.Count(), kCap) << s;
+  }
 }
 
 TEST(MoviePacketFrameCount, StopsAtTheFrameCap) {
